Turning the 3-D height map with the mouse is expensive on large grids. Every frame hands the surface to OpenGL one corner at a time, with a separate call for each colour and each position, so call overhead grows with the number of corners. A mouse move that rounds to the position already seen also goes through the full move handling, although it turns nothing.

Please make drawing the surface much cheaper in calls, with the same picture and bounded extra memory per frame. Mouse move events that do not change the rounded position should cause no redraw.

The cost sits in RenderHeightMap. It opens a glBegin(GL_QUADS) block and, for each corner that viewer::ForEachMeshCorner emits, calls glColor3f and then glVertex3i. That is two library calls per corner, and each quadrilateral has four corners. Nothing is kept between frames, so a drag pays this price for each frame it draws.

Some numbers show the scale. ForEachMeshCorner starts a quadrilateral at each multiple of the step below width minus step, and likewise for the height. A 1024 x 1024 grid at step 3 therefore has 341 starts in each direction, which makes 116281 quadrilaterals and 465124 corners. The present lines turn that into 930248 calls between glBegin and glEnd.

The remedy that fits best is vertex arrays. They belong to OpenGL 1.1, which is what the view already asks for, so no extension loading or new library is needed. The lambda can write each corner into a buffer, and glDrawArrays with GL_QUADS can then draw many corners in one call. The primitive type and the corner order remain as they are, so the same quadrilaterals reach the rasteriser in the same sequence.

Keeping the finished mesh between frames would save even more, but I decide against it. The view holds only a pointer to the selection mask, and the mask's owner can probably change its pixels without telling the view, so a stored mesh could show an old selection. It would also need state in the class, whose declaration I want to leave alone. Triangle or quad strips would send fewer corners, but they are a different primitive and could change how a non-flat quadrilateral is divided, which puts the picture at risk.

One array for the whole mesh would be the simplest form, but it grows with the grid. A corner takes three floats and three ints, which is 24 bytes, so the example above would need about 11 MB per frame, and step 1 would need roughly nine times that. I prefer a fixed buffer of 4096 corners, about 98 KB, which is drawn and refilled whenever it is full. The example then takes 114 glDrawArrays calls: 113 full batches and one of 2276 corners.

The batch size has to be a multiple of four. GL_QUADS groups the corners of each draw call by fours from its start, so a batch that ended in the middle of a quadrilateral would drop its leading corners and shift all later ones. Writing the constant as 4 * 1024 makes that property plain, and ForEachMeshCorner always emits four corners per quadrilateral, so the final partial batch is also whole.

For a small case, take a 7 x 7 grid at step 3. The starts are 0 and 3 in each direction, giving four quadrilaterals and 16 corners. Today that is 32 calls between glBegin and glEnd; afterwards it is one glDrawArrays call with a count of 16. A selected corner with grey 0.5 is passed as (0.5, 0.5, 0) in both versions, because the same expression fills the blue component. Positions stay integers through GL_INT, so no conversion of my own comes between the mesh and OpenGL.

The current colour needs attention. After glDrawArrays with the colour array enabled, OpenGL leaves the current colour undefined. The function already ends with glColor4f(1, 1, 1, 1), so it is enough that the last batch is drawn before that line. For that reason I draw the remainder explicitly after the mesh loop and do not leave it to a destructor, which would run after the colour is set. The destructor only disables the two client states. An empty mesh leaves a count of zero, and the flush then draws nothing.

The pointers given to glColorPointer and glVertexPointer must stay valid for all batches. The buffer therefore gets its full size once and is only overwritten, and copying the batch object is disabled. OpenGL reads client memory before glDrawArrays returns, so refilling the buffer straight afterwards is safe. Client pointers also require that no buffer object is bound to GL_ARRAY_BUFFER. The view draws in a context of its own and probably binds none, but that is worth a check in the base class.

The second waste is in mouseMoveEvent. It rounds the event position with toPoint and always passes the result to GLHMMouseMove. On a scaled screen the pointer can move by less than a logical pixel, so several events can give the same point. If the last position is (120, 80) and a dragging event arrives at (120.3, 80.2), the rounded point is (120, 80) again. Today that still reaches GLHMMouseMove, which probably redraws the whole surface at unchanged angles. With a comparison against last_mouse_x and last_mouse_y, the event is accepted and nothing is drawn.

I put that comparison in the event handler and not in GLHMMouseMove, because the rounding happens in the handler and the tests call GLHMMouseMove directly. Those direct calls behave exactly as before. Without a drag, passing the same position would only store it again, so the check needs no special case for the button. One consequence is that such an event no longer refreshes the view by accident if something else has changed, for example the mask; Paint exists for that purpose.

Tests should compare rendered frames of a grid with and without a mask, including a mesh of more than 1024 quadrilaterals so that a batch boundary lies inside the surface. A grid too small for one quadrilateral should still draw an empty scene without an OpenGL error, and the current colour should be white after RenderHeightMap. For the mouse, two dragging events that round to the same point should leave azimuth and polar_angle unchanged and draw no second frame, while a move of one whole pixel should still turn the view.

@@ -4,6 +4,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <cstddef>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -13,6 +16,55 @@
 // that saw it: all views turn by the movement since then.
 int last_mouse_x = 0;
 int last_mouse_y = 0;
+
+// Corners drawn by one call: a multiple of 4, so that no quadrilateral is
+// split between two calls.
+constexpr std::size_t kBatchCorners = 4 * 1024;
+
+// A mesh corner as the vertex arrays read it.
+struct ArrayCorner {
+    GLfloat color[3];
+    GLint position[3];
+};
+
+// Draws quadrilaterals from vertex arrays, a batch of corners per call, in
+// the order the corners are added. Call Flush after the last corner.
+class QuadBatch {
+public:
+    QuadBatch() : corners_(kBatchCorners)
+    {
+        // The buffer never grows, so the pointers hold for every batch.
+        const GLsizei stride = static_cast<GLsizei>(sizeof(ArrayCorner));
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glColorPointer(3, GL_FLOAT, stride, corners_.data()->color);
+        glVertexPointer(3, GL_INT, stride, corners_.data()->position);
+    }
+    ~QuadBatch()
+    {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    void Add(const viewer::MeshCorner& c)
+    {
+        corners_[count_] = ArrayCorner{{c.grey, c.grey, c.selected ? 0.0f : c.grey}, {c.x, c.y, c.z}};
+        if (++count_ == kBatchCorners) Flush();
+    }
+
+    void Flush()
+    {
+        if (count_ == 0) return;
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count_));
+        count_ = 0;
+    }
+
+private:
+    std::vector<ArrayCorner> corners_;
+    std::size_t count_ = 0;
+};
 } // namespace
 
 TOpenGLHM::TOpenGLHM(QWidget* parent)
@@ -67,12 +119,10 @@
     if (!data) return;
     const viewer::HeightMeshInput mesh{data, map_width_, map_height_, step_size_, min_height_, height_range_};
     const viewer::MaskSelection selection(mask_, map_width_, map_height_, step_size_);
-    glBegin(GL_QUADS);
-    viewer::ForEachMeshCorner(mesh, selection, [](const viewer::MeshCorner& c) {
-        glColor3f(c.grey, c.grey, c.selected ? 0.0f : c.grey);
-        glVertex3i(c.x, c.y, c.z);
-    });
-    glEnd();
+    QuadBatch quads;
+    viewer::ForEachMeshCorner(mesh, selection, [&quads](const viewer::MeshCorner& c) { quads.Add(c); });
+    quads.Flush();
+    // Drawing from a colour array leaves the current colour undefined.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -127,6 +177,8 @@
 void TOpenGLHM::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    GLHMMouseMove(at.x(), at.y());
+    // On a scaled screen several moves can round to the same position: those
+    // turn nothing and need no new frame.
+    if (at != QPoint(last_mouse_x, last_mouse_y)) GLHMMouseMove(at.x(), at.y());
     event->accept();
 }
